When a test in the GLenum property suite fails, the output gives only the failed comparison. Values appear there in decimal, although the tests write their constants in hexadecimal, and cleanup deletes the manager, the factory and the parent without a trace of the state they were in. A failing test should also report the properties still held by the fixture's manager with their values and texts, the combo boxes still open under the parent with their items and selected index, and the value changes the manager signalled. Passing tests should print none of this.

The fixture builds a fresh parent, manager and factory in init and deletes all three in cleanup. When a check fails, Qt Test prints the failed expression and returns from the test function, and then cleanup runs. At that moment the objects that explain the failure usually still exist, but cleanup deletes them without saying anything about them. Whoever reads the log has to rebuild the state by hand or start a debugger.

The numbers make this harder. The constants at the top are hexadecimal: nearest is 0x2600 and linear is 0x2601. QCOMPARE prints unsigned integers in decimal, so a property that stays at nearest when linear is expected is reported as 9728 against 9729. Neither number appears in the source. The report also says nothing about which items the combo box offered or what was written to the manager before the check.

I could wrap each comparison in a helper that formats both sides as hexadecimal. That would touch a large share of the checks and would still describe only the two compared values. It would also be easy to forget in the next test. A message attached to individual checks has the same weakness. The state I want to see is the same for every test that uses this fixture, so cleanup is the right place for it. QTest::currentTestFailed() still returns true in cleanup after a failed check, so the report can depend on it, and passing tests print none of it.

The report has three parts. For each property the manager still holds, it gives the name, the value in hexadecimal and the text. For each combo box found under m_parent, it gives the current index and the offered items with their data. Last come the valueChanged signals in the order in which they arrived. The first two parts describe the end state, and the third tells how the manager got there. That history is what I need when a signal count is wrong, because a surplus write of the same value leaves no mark in the end state.

The history has to be collected while the test runs, so init connects to valueChanged right after it creates the manager and stores the property name and the value as text. Storing text rather than the pointer matters, because a property may be deleted before the report is written. The list is cleared in init, so one test or data row does not inherit the changes of the previous one. The connection only reads the name and the argument, so it does not influence what the tests observe. It disappears with the manager.

With the property from before, assuming it is named minFilter, the present output ends with 9728 and 9729. The new output adds a line saying that property minFilter has value 0x2600, together with its text. If an editor is open, another line starts with its index and lists each item with 0x2600, 0x2601 and so on behind its text. If the history shows only minFilter 0x2600, linear never reached the manager. If minFilter 0x2601 is followed by 0x2600, something wrote the old value back. These two faults look identical in the present output.

A new property is the second useful example. Its value is 0xFFFFFFFF, which has no name, so its text is empty. In decimal that is 4294967295, which few people recognise as all bits set. The report prints 0xFFFFFFFF and puts the text in quotation marks, so that an empty text is visibly empty. Short values are padded to four digits, which turns 0 into 0x0000 and matches the usual way of writing these constants.

Item data needs some care. Data that is not a number converts to 0, and printing 0x0000 for it would be misleading. The description therefore checks whether the conversion succeeded and otherwise prints the data as a string, so an item whose data is "text" is shown with text in the parentheses. Printing the data matters for another reason too: different items may carry the same label, and then only the data tells them apart.

The report has to run before the first delete in cleanup, because the factory deletes its open editors. A test may also have deleted the manager itself and set m_manager to null, so the property part is skipped in that case, while the editors and the history are still printed. A manager or an editor that a test keeps in a local variable is already gone when cleanup runs, so the report covers the fixture's own objects. I accept that limit, because the failed comparison itself is still printed.

I use qWarning rather than qDebug, because a build can compile debug output away. The expectations of the tests stay as they are. A permanent test for the report would have to fail on purpose, so I would rather check it once by hand: change one expected value temporarily, confirm that the three parts appear after the failure, and confirm that a passing run prints none of them.

@@ -5,7 +5,8 @@
  * chosen item back through the manager. Open editors follow later changes from the manager. init
  * and cleanup create and delete a fresh manager, factory and parent for each test. The tests pin
  * the signatures, the signal order, the name lookup, which group of items an editor offers, and
- * how editors, the factory, the manager and properties outlive one another.
+ * how editors, the factory, the manager and properties outlive one another. When a test fails,
+ * cleanup first prints the properties, the open editors and the value changes of that test.
  */
 #include <kavoCustomPropertyGLenum_p.h>
 
@@ -21,6 +22,27 @@
 // GL_LINEAR.
 constexpr unsigned int nearest = 0x2600;
 constexpr unsigned int linear = 0x2601;
+
+// Writes a value in hexadecimal like the constants above, because QCOMPARE prints unsigned values
+// in decimal.
+QString hexText(unsigned int value)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// The selected index and all items of an editor for the failure output. The item data tells items
+// with the same text apart. Data that is not a number is shown as it is, not as 0.
+QString describe(const QComboBox &editor)
+{
+    QStringList offered;
+    for (int i = 0; i < editor.count(); ++i) {
+        bool isNumber = false;
+        const unsigned int value = editor.itemData(i).toUInt(&isNumber);
+        const QString data = isNumber ? hexText(value) : editor.itemData(i).toString();
+        offered << QStringLiteral("%1 (%2)").arg(editor.itemText(i), data);
+    }
+    return QStringLiteral("index %1 of [%2]").arg(editor.currentIndex()).arg(offered.join(", "));
+}
 
 // A struct inherits publicly, so this using-declaration makes the protected createEditor callable
 // from the tests.
@@ -91,10 +113,13 @@
 private:
     QtProperty *add(const QString &name, unsigned int value);
     QComboBox *edit(QtProperty *property);
+    void printState() const;
 
     QtGLenumPropertyManager *m_manager = nullptr;
     Factory *m_factory = nullptr;
     QWidget *m_parent = nullptr;
+    // Every valueChanged of m_manager in the current test, as property name and value.
+    QStringList m_changes;
 };
 
 void tst_GLenumProperty::initTestCase()
@@ -108,12 +133,40 @@
 {
     m_parent = new QWidget;
     m_manager = new QtGLenumPropertyManager;
+    // Kept as text, because a property may be deleted before the changes are printed.
+    m_changes.clear();
+    connect(m_manager, &QtGLenumPropertyManager::valueChanged, this,
+        [this](QtProperty *property, unsigned int value) {
+            m_changes << property->propertyName() + " " + hexText(value);
+        });
     m_factory = new Factory;
     m_factory->addPropertyManager(m_manager);
 }
 
+void tst_GLenumProperty::printState() const
+{
+    // Some tests delete the manager themselves and leave a null pointer.
+    if (m_manager) {
+        const auto properties = m_manager->properties();
+        for (const QtProperty *property : properties)
+            qWarning().noquote() << QStringLiteral("property %1: value %2, text \"%3\"")
+                                        .arg(property->propertyName(),
+                                            hexText(m_manager->value(property)),
+                                            property->valueText());
+    }
+    const auto editors = m_parent->findChildren<QComboBox *>();
+    for (const QComboBox *editor : editors)
+        qWarning().noquote() << "editor:" << describe(*editor);
+    for (const QString &change : m_changes)
+        qWarning().noquote() << "valueChanged:" << change;
+}
+
 void tst_GLenumProperty::cleanup()
 {
+    // The state is printed before anything is deleted, and only for a failed test.
+    if (QTest::currentTestFailed())
+        printState();
+
     // The factory goes first so that it deletes its open editors while the manager and parent
     // still exist.
     delete m_factory;
